The analog clock face does not cope with the system clock being set to another time while the face is showing. After the clock is set back, the hands stand still until the new time catches up with the old one. When the time moves into the other half of the day, by a setting or by plainly passing noon or midnight, the AM/PM icon changes its picture but keeps the previous picture's frame. A picture of another size is then distorted, or stays invisible if the previous one was missing. The face should follow the clock promptly and show the icon at its proper size and place.

The face has two separate weaknesses that meet when somebody sets the clock. One concerns when the next tick comes, the other what a tick does with the AM/PM icon. Setting the clock from the afternoon back to the morning runs into both: the hands stop, and once they move again the icon may have the wrong frame. I treat them as one job, because mending only the timer would still leave a visibly wrong face after such a setting.

The timer part follows from how timers work here. A `Timer` keeps its fire date as a moment on the process clock, not as a remaining delay. The run loop posts `Clock::DidChangeNotification` on the main thread when it sees the system clock step by at least `Clock::kStepThreshold`, which is 0.5 seconds. The comment on that constant says that whoever keeps time by the clock's seconds re-arms on it. `initWithFrame_amPmGap` registers for the foreground notice and for `Screen::kDidShowNotification`, but not for this one.

Take a face ticking at 15:00:00 whose next fire date is 15:00:01, and set the clock to 14:00:00. Today nothing in the face reacts, so the timer waits until the clock reads 15:00:01, and the hands stand at three o'clock for an hour and a second. With the new observer, `updateClock` turns the hands to 14:00:00 as soon as the notice arrives, and `fireOnTheClock` places the next tick at 14:00:01.

Setting the clock forward is milder. The fire date is then already past, and a late repeating timer fires once and skips the dates it missed, so the hands recover by themselves. The same handler runs in that direction too. It does no harm there, and it spares the face from having to work out which way the clock moved.

The screen handler already does what the clock handler needs: it locks the weak reference, calls `updateClock`, and puts an existing timer on the next whole second. I move that sequence into a small local lambda, `catchUp`, which both observers use. The weak reference stays, so the extra registration does not keep the face alive. The handler for the screen notice does exactly what it does now.

The clock observer needs one condition that the screen observer does not. While the screen is not shown the timer is parked, and `fireOnTheClock` would give it a real fire date again. It would probably park itself at the next tick, but waking it for nobody is pointless. So the clock observer acts only when `Screen::mainScreen()->isShown()` is true. If the clock is set while the screen is hidden, nothing is lost, because the screen notice turns the hands and re-arms the timer anyway.

A paused face must also stay paused. The owners call `pauseAnalogClock` when they put the face away, and a running timer holds the face. `catchUp` therefore touches `clockTimer_` only when it is set, and it never makes a new timer. A paused face gets its hands turned once, as already happens on the screen notice, and does not start ticking. That is why I do not call `layoutToInterfaceOrientation` from the clock observer, tempting as it is: it restarts the timer whether or not the owner has paused it.

The icon part lies in the split between `layoutClock` and `setClockWithDate`. `layoutClock` picks the icon for the current hour and computes a frame from that icon's size, while `setClockWithDate` only calls `setImage` with the AM or PM picture. The frame therefore belongs to whichever half of the day was current at the last layout. A view's default content mode is `ScaleToFill`, so a picture of another size is stretched or squeezed into the old frame.

Suppose the dial's centre is (157, 102), the gap is 40, the AM picture is 21 x 15 and the PM picture is 24 x 16. Layout in the morning gives the frame origin (147, 55) and size 21 x 15. At noon today the PM picture is drawn into that same frame. It should have x = 157 - 12 = 145 and y = 102 - (8 + 40) = 54, with size 24 x 16, and that is the frame the new lines give it in the same tick.

A missing picture makes the fault worse. `Image::imageNamed` returns null for a missing or broken file, and `layoutClock` then skips the frame altogether. If the AM picture is missing and the face is made in the morning, the icon view still has its empty starting frame at noon, so a perfectly good PM picture shows nothing until the next layout. With the new lines the picture and its frame are always set together. A null picture gives an empty frame, so the frame of the other picture does not linger either.

I put the icon's placement in a file-local function, `showAmPmIcon`, and the dial's centre in another, `dialCentre`. The class declaration can then stay as it is, and both `layoutClock` and `setClockWithDate` use the same arithmetic, rounding included. Calling `layoutClock` from the tick would also cure the icon, but it would look up all the pictures and place all the hands again for the sake of one small view.

`setClockWithDate` runs every second, so it places the icon only when the picture it wants differs from the one the view has. For nearly every tick that is a single pointer comparison. `layoutClock` places the icon unconditionally, because the bounds may have changed while the picture has not. During set-up the icon is placed twice, first with the initial time and then by the layout. Both calls use the same bounds and gap, so the second normally repeats the first.

The hands and shadows keep their places. `shadowCentre` is still 4 right of and 4 below the dial's centre, and that centre still comes from half the width less 3 and half the height plus 2. For pictures of equal size the icon's frame is also what it is today, so the callers that pass gaps of 26 and 30 should notice no difference in ordinary running.

For the clock, a test can use a virtual clock, which never posts the notice itself: set it back an hour, post `Clock::DidChangeNotification` by hand, and check the hands and the timer's `fireDate`. The same steps with the screen hidden should leave the fire date alone, and with the timer paused should leave `clockTimer` null. For the icon, a test needs AM and PM pictures of different sizes, or one of them missing, and should compare the frame of `ampmIcon` before and after `setClockWithDate` crosses noon.

@@ -3,7 +3,9 @@
  * the hands to the present time, then starts the timer and lays the pictures out. Each tick passes
  * through updateClock to setClockWithDate, where each slower hand adds a share of the next faster
  * one's angle. While the screen is not shown the timer is parked, and the screen's notice wakes it
- * again.
+ * again. When the clock is set to another time, the clock's notice turns the hands and puts the
+ * timer on the new time. The AM/PM icon gets its frame together with its picture, at layout and
+ * whenever the half of the day changes.
  */
 #include "Classes/mainscreen/AnalogClockView.h"
 
@@ -39,6 +41,31 @@
   else
     v->initWithFrame(Rect{});
   return v;
+}
+
+// The dial's centre lies 3 left of and 2 below the view's middle: a 320 x 200 view gives (157,
+// 102).
+Point dialCentre(const Rect &bounds) {
+  return {bounds.size.width / 2 - 3, bounds.size.height / 2 + 2};
+}
+
+// Gives the icon's view a picture and the frame that fits it, always both: the AM and PM pictures
+// may differ in size, and either may be missing. gap: how far above the dial's centre the icon's
+// centre lies.
+void showAmPmIcon(const Ref<ImageView> &v, const Ref<Image> &icon, Point dial, double gap) {
+  v->setImage(icon);
+  if (!icon) {
+    // The other picture's frame must not stay behind.
+    v->setFrame(Rect{});
+    return;
+  }
+  double iw = icon->size().width, ih = icon->size().height;
+  // Rounded down to whole points. With the centre at (157, 102), a 21 x 15 icon and a gap of 40,
+  // the origin is x = 157 - 10 = 147 and y = 102 - (7 + 40) = 55.
+  Rect f{{std::floor(dial.x - std::floor(iw / 2)), std::floor(dial.y - (std::floor(ih / 2) + gap))},
+         {iw, ih}};
+  // The frame of an untransformed view; the icon never turns.
+  v->setFrame(f);
 }
 
 } // namespace
@@ -60,16 +87,26 @@
     if (auto face = weak.lock())
       face->layoutToInterfaceOrientation();
   });
+  // Shows the time at once and lets the timer tick from the next whole second of the clock. A
+  // paused face has no timer and stays paused.
+  auto catchUp = [weak] {
+    auto face = weak.lock();
+    if (!face)
+      return;
+    face->updateClock();
+    if (face->clockTimer_)
+      face->clockTimer_->fireOnTheClock();
+  };
   // The hands turn only while someone may see them; shown again, they show the time at once
   // and the resting timer ticks again.
   NotificationCenter::defaultCenter().addObserver(this, Screen::kDidShowNotification,
-                                                  [weak](const Notification &) {
-                                                    auto face = weak.lock();
-                                                    if (!face)
-                                                      return;
-                                                    face->updateClock();
-                                                    if (face->clockTimer_)
-                                                      face->clockTimer_->fireOnTheClock();
+                                                  [catchUp](const Notification &) { catchUp(); });
+  // The timer keeps its fire date when the clock is set: set back an hour, it would not tick for
+  // an hour. While the screen is not shown the timer is left alone, as the notice above re-arms it.
+  NotificationCenter::defaultCenter().addObserver(this, Clock::DidChangeNotification,
+                                                  [catchUp](const Notification &) {
+                                                    if (Screen::mainScreen()->isShown())
+                                                      catchUp();
                                                   });
   // The parts must exist first: the two calls after this one use them unchecked.
   createClock();
@@ -139,24 +176,11 @@
 }
 
 void AnalogClockView::layoutClock() {
-  double w = bounds().size.width, h = bounds().size.height;
-  // The dial's centre lies 3 left of and 2 below the view's middle: a 320 x 200 view gives (157,
-  // 102).
-  double cx = w / 2 - 3, cy = h / 2 + 2;
-
   amIcon_ = Image::imageNamed(getAMPMPathWithHour(0));
   pmIcon_ = Image::imageNamed(getAMPMPathWithHour(12));
+  // Placed even when the picture is the same, as the bounds may have changed.
   const Ref<Image> &icon = getDateComponets().hour < 12 ? amIcon_ : pmIcon_;
-  clockampm_->setImage(icon);
-  if (icon) {
-    double iw = icon->size().width, ih = icon->size().height;
-    // Rounded down to whole points. With the centre at (157, 102), a 21 x 15 icon and a gap of 40,
-    // the origin is x = 157 - 10 = 147 and y = 102 - (7 + 40) = 55.
-    Rect f{{std::floor(cx - std::floor(iw / 2)), std::floor(cy - (std::floor(ih / 2) + amPmLocY_))},
-           {iw, ih}};
-    // The frame of an untransformed view; the icon never turns.
-    clockampm_->setFrame(f);
-  }
+  showAmPmIcon(clockampm_, icon, dialCentre(bounds()), amPmLocY_);
 
   // Hands and shadows turn about their anchor; the centre is set with the anchor in place.
   auto place = [](const Ref<ImageView> &v, const Ref<Image> &image, Point anchor, Point centre) {
@@ -171,7 +195,8 @@
   // Shadows turn about a point 4 right of and 4 below the hands' centre. Anchor y 1.0 pivots a
   // picture at its bottom edge; 0.8 leaves a tail, so a second hand 100 high has 20 beyond the
   // pivot.
-  Point shadowCentre{cx + 4, cy + 4}, centre{cx, cy};
+  Point centre = dialCentre(bounds());
+  Point shadowCentre{centre.x + 4, centre.y + 4};
   place(hourShadow_, getImageShadowWithTag(0), {0.5, 1.0}, shadowCentre);
   place(minuteShadow_, getImageShadowWithTag(1), {0.5, 1.0}, shadowCentre);
   place(secondShadow_, getImageShadowWithTag(2), {0.5, 0.8}, shadowCentre);
@@ -219,7 +244,11 @@
   setSecond(c.second);
   setMinute(c.minute);
   setHour(c.hour);
-  clockampm_->setImage(unsigned(c.hour) < 12 ? amIcon_ : pmIcon_);
+  // The icon is placed anew only when its picture changes: at noon, at midnight, or when the clock
+  // is set into the other half of the day.
+  const Ref<Image> &icon = unsigned(c.hour) < 12 ? amIcon_ : pmIcon_;
+  if (icon != clockampm_->image())
+    showAmPmIcon(clockampm_, icon, dialCentre(bounds()), amPmLocY_);
 }
 
 void AnalogClockView::updateClock() {
